The notification reader tests leave some positions unchecked, so a reader with an off-by-one or an ignored index could still pass. Please cover these:

- the value that the first-word reader returns
- a player who sits down in chair 0 or chair 7
- the second entry of a player update list, with all its fields and a level name that fills its field
- the opening periods where the list of starts meets the list of ends

These values decide which user, seat or period the client acts on, so a wrong position should fail a test. The existing checks must stay, and the readers themselves must not change.

The readers under test are mostly offset arithmetic, so a test is only as good as the positions it touches. What I need to find are positions where a plausible mistake in a reader goes unnoticed. I see four of them, and they share one cause: the value that is checked sits at an easy index, or is not checked at all.

The shared body in the offsets test has 501 in its first word, and `ReadPlayerLeft` is checked to return it as `left.userId`. `ReadNotifyFirstInt` reads that same word, but this sequence moves from the leaving player straight to the called user. I can call it on the same body and expect 501. The called user is 2 and the leaving player's chair is 3, so a reader that took either of those words would give a different number. No new body is needed for this.

For the player who sits down, the offsets test ends with chair 2, and the test after it is about refused chairs. Its comment states the range as 0 to 7. If the upper bound were written one too low, chair 2 would still be accepted and bad chairs would still be refused, yet the player in the last seat would be lost. Under the new lines, chair 7 has to be accepted and returned as 7, so that mistake fails at the `ASSERT_TRUE`. I include chair 0 as well, because the opposite mistake is treating zero as "no chair". This belongs in a test of its own beside the refusals, since its expectation is the reverse of theirs.

The player updates matter most. The level name test builds `Body(20 + 52)`, which has room for exactly one entry. An implementation of `ReadPlayerUpdate` that ignored its index would satisfy a test on such a body. With two entries, user ids 501 and 502, and a read at index 1, that implementation returns 501 where 502 is expected. A wrong stride fails too, because the second entry starts at 72 and every field in it differs from the first. I keep the level name test as it is and put the indexed one in front of it, so that each failure names one cause.

I fill both level names completely, with 'a' in the first entry and 'b' in the second. The first entry's name is then followed directly by the second entry's user id, so a read that runs past the field yields more than 32 characters. The second name ends where the body ends, at 124 bytes, and the `Exact` block lets ASan catch an overrun there. I do not add a shorter name with a zero inside the field, because the aim here is the position of an entry and not the handling of its text. The count goes through `CountPlayerUpdates` first, because `ReadPlayerUpdate` takes no size and relies on that acceptance.

In the open hours test, the lines set start 1 at 32 and end 7 at 88. The starts run from 28 in steps of 4 and the ends from 60, so start 7 at 56 and end 0 at 60 are neighbours. A reader that copied only seven starts would still return 1830 for `starts[1]` and 2300 for `ends[7]`. With 2200 at 56 it returns the default 0 for `starts[7]`, and the new check fails. With 1215 at 60, a start list that runs on into the ends, or an end list that begins one word early, is noticed as well.

I extend that loop and do not write a separate test, because its cases already vary the count. The present comment says both values are read whatever the count is, and the neighbouring pair should follow the same rule. That comment describes exactly two values, so it has to be reworded to cover four.

I considered deriving the offsets from the header's constants, such as `PLAYER_UPDATE_SIZE`. The tests around here write the wire offsets as plain numbers, and that is the better choice: a constant changed by accident would otherwise move the test together with the reader. The readers should already meet all these expectations, since they follow from the documented layouts, so no production code has to change.

@@ -252,6 +252,9 @@
     EXPECT_EQ(501, left.userId);
     EXPECT_EQ(3, left.chair);
     EXPECT_EQ(12, left.tableNo);
+    std::int32_t first = 0;
+    ASSERT_TRUE(ReadNotifyFirstInt(b.data(), b.size(), &first, &error));
+    EXPECT_EQ(501, first);
     std::int32_t called = 0;
     ASSERT_TRUE(ReadCalledUserId(b.data(), b.size(), &called, &error));
     EXPECT_EQ(2, called);
@@ -276,6 +279,20 @@
     EXPECT_EQ(2, info.GetChair());
 }
 
+// The first and the last seat are both valid chairs.
+TEST(NotifyRecords, SatDownChairAtEitherEndIsAccepted)
+{
+    for (int chair : {0, 7})
+    {
+        auto b = Body(136);
+        Put(b, 16, chair);
+        PlayerInfoRecord info;
+        std::string error;
+        ASSERT_TRUE(ReadPlayerSatDown(b.data(), b.size(), &info, &error)) << error;
+        EXPECT_EQ(chair, info.GetChair());
+    }
+}
+
 // Chairs index the seats, so the reader itself holds them to 0 to 7, and its error names the
 // field.
 TEST(NotifyRecords, SatDownChairOutsideTheSeatsIsRefused)
@@ -312,6 +329,36 @@
         const auto exact = Exact(b);
         std::string error;
         EXPECT_EQ(c.expected, CountPlayerUpdates(exact.get(), c.size, &error)) << c.count << " in " << c.size;
+    }
+}
+
+// Entry i starts at 20 + 52 * i. The two entries differ in every field, so one read in place of
+// the other shows, and the second ends with the body.
+TEST(NotifyRecords, PlayerUpdatesAreReadByTheirIndex)
+{
+    auto b = Body(20 + 2 * 52);
+    Put(b, 0, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::size_t at = 20 + 52 * static_cast<std::size_t>(i);
+        Put(b, at, 501 + i);
+        Put(b, at + 8, 300 + i);
+        Put(b, at + 12, 4000 + i);
+        Put(b, at + 16, 5 + i);
+        std::memset(&b[at + 20], 'a' + i, 32);
+    }
+    const auto exact = Exact(b);
+    std::string error;
+    ASSERT_EQ(2, CountPlayerUpdates(exact.get(), b.size(), &error)) << error;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PlayerUpdate u = ReadPlayerUpdate(exact.get(), i);
+        EXPECT_EQ(501 + i, u.userId);
+        EXPECT_EQ(300 + i, u.score);
+        EXPECT_EQ(4000 + i, u.silver);
+        EXPECT_EQ(5 + i, u.levelIndex);
+        EXPECT_EQ(std::string(32, static_cast<char>('a' + i)), u.levelName);
     }
 }
 
@@ -347,15 +394,20 @@
     {
         auto b = Body(92);
         Put(b, 8, c.first);
-        // Starts lie at 28 + 4 * i and ends at 60 + 4 * i, so these are start 1 and end 7. Both
-        // are read whatever the count says.
+        // Starts lie at 28 + 4 * i and ends at 60 + 4 * i, so these are starts 1 and 7 and ends 0
+        // and 7. Start 7 and end 0 are neighbours, where the two lists meet. All four are read
+        // whatever the count says.
         Put(b, 28 + 4, 1830);
+        Put(b, 28 + 28, 2200);
+        Put(b, 60, 1215);
         Put(b, 60 + 28, 2300);
         OpenHours hours;
         std::string error;
         ASSERT_TRUE(ReadOpenHours(b.data(), b.size(), &hours, &error));
         EXPECT_EQ(c.second, hours.count) << c.first;
         EXPECT_EQ(1830, hours.starts[1]);
+        EXPECT_EQ(2200, hours.starts[7]);
+        EXPECT_EQ(1215, hours.ends[0]);
         EXPECT_EQ(2300, hours.ends[7]);
     }
 }
